When a block's directional derivative is evaluated while an enclosing one is still running on the same seed buffer, the inner evaluation clears that buffer, and the enclosing derivative continues with lost seeds and partial results. Nested blocks should be supported: the enclosing derivative must find its buffer unchanged afterwards, even when the inner one fails. If memory for this runs out, log an error and return -1 with the instance untouched.

zun_block_dir_der remembers the pointer in *zun->dz, picks a buffer through dz_active_index, makes that buffer current and clears its n_v entries. The pointer is remembered, but the contents are not. The index is read and never advanced here, so an inner call made while an outer one is running gets the same buffer unless other code has changed the index in between. In that case remembered and seeds are the same address, and the memset wipes values that the outer dF still needs. Restoring the pointer afterwards does not bring them back.

Take n_v = 3 and an outer derivative whose buffer holds 1, 0, 2 when an inner block is evaluated. Today the inner call sets the buffer to 0, 0, 0, and the outer dF resumes with those zeros plus whatever the inner dF wrote. With the new behaviour the three values are copied first, the inner dF still starts from 0, 0, 0, and the outer one resumes with 1, 0, 2. If *zun->dz points to a different array on entry, the addresses differ, nothing is copied, and the only extra cost is a comparison and a few trivial checks.

The instance has three seed buffers, so moving to the next one looks like an alternative. I decide against it because the index is shared state. The code that differentiates through unsolved blocks probably uses it too, and advancing it here could run past the third buffer or collide with that use. Saving the contents leaves the index alone and sets no limit on the nesting depth. A new field in the block record would avoid the allocation, but it would change a header, and a single array per record would not cover a block that is re-entered.

The copy belongs in an object whose destructor writes the values back. zun_try turns an error aimed at its own trap into -1, but it lets an unwind aimed at an outer level pass through, and plain statements after the call would then be skipped. A destructor covers both exits and releases the copy. The allocation goes through zeroed, which reports failure as null and does not throw, because this code runs before the trap opens. On failure the function logs MemoryAllocationFailed and returns -1 before it touches *zun->dz or the buffer, so the enclosing derivative still has its state.

One consequence is that derivative values the inner dF leaves in the shared buffer no longer reach the enclosing evaluation. That is intended, since the inner results are delivered through residual and dRes. A test should use a dF that calls zun_block_dir_der on a second block. It should check that every entry of the outer buffer is unchanged afterwards, that the inner dF saw only zeros, and that both still hold when the inner dF throws. A call made with *zun->dz on a separate array should behave as it does now.

@@ -73,6 +73,35 @@
                                   n_nr, n_dinr, n_nrt, n_str, n_sw, n_disw, jacobian_variability,
                                   index, label);
 }
+
+// Keeps the contents of a seed buffer that an enclosing directional derivative still works on. The
+// destructor writes them back, so an unwind that passes through to an outer trap restores them too.
+class SeedKeeper {
+public:
+    // With in_use false nothing is copied, and the buffer is left as the derivative leaves it.
+    SeedKeeper(zun_real_t* seeds, int n, bool in_use)
+        : seeds_(seeds),
+          size_(static_cast<size_t>(n) * sizeof(zun_real_t)),
+          saved_(in_use ? zeroed<zun_real_t>(n) : nullptr),
+          ready_(!in_use || saved_ != nullptr) {
+        if (saved_) std::memcpy(saved_, seeds_, size_);
+    }
+    ~SeedKeeper() {
+        if (saved_) std::memcpy(seeds_, saved_, size_);
+        free(saved_);
+    }
+    SeedKeeper(const SeedKeeper&) = delete;
+    SeedKeeper& operator=(const SeedKeeper&) = delete;
+
+    // False when the copy was needed but memory ran out.
+    bool ready() const { return ready_; }
+
+private:
+    zun_real_t* seeds_;
+    size_t size_;
+    zun_real_t* saved_;
+    bool ready_;
+};
 
 }  // namespace
 
@@ -383,9 +412,19 @@
     // The buffer is picked by the current dz_active_index, which this function reads but does not
     // advance.
     zun_real_t* const seeds = zun->dz_active_variables_buf[zun->dz_active_index];
+    // A nested block gets the buffer its enclosing derivative is running on. Those contents are
+    // kept aside and return when this function is left.
+    const SeedKeeper keeper(seeds, zun->n_v, remembered == seeds);
+    if (!keeper.ready()) {
+        zun_log_node(zun->log, logError, "MemoryAllocationFailed",
+                     "Could not allocate memory for the derivative seeds of <block:%s>",
+                     block->label ? block->label : "");
+        return -1;
+    }
     *zun->dz = seeds;
     zun->dz_active_variables[0] = seeds;
-    // Clears all n_v entries, so seeds left from an earlier call cannot add to this derivative.
+    // Clears all n_v entries, so seeds left from an earlier or enclosing call cannot add to this
+    // derivative.
     std::memset(seeds, 0, static_cast<size_t>(zun->n_v) * sizeof(zun_real_t));
     // The trap turns an unwinding error into a result, so the restoring lines below run after a
     // failure too. Returning straight from here would leave the instance on the block's buffer.
